The agent frame benchmark reports only an average frame time, so a run with a few long frames among many short ones looks the same as an even one. For a frame loop the long frames are the ones a player notices. Each agent frame run should also report the median, the 99th percentile and the slowest frame time in milliseconds. It should show as well how many paths were waiting to be planned and how many agents moved in the slowest frame, next to the averages over the run. What is timed must stay the same.

The timed loop in BM_AgentFrame takes t0 and t1 around engine.Tick(), passes the difference to SetIterationTime and then forgets it. The benchmark library turns those values into one mean per run. The counters set after the loop, such as arrivals and mean_speed, describe the walkers, and none of them describes how the frame times are spread. A hitch is therefore averaged away, although it is what a frame benchmark should expose.

There is good reason to expect uneven frames here. The crowd's interface says that agents outside the detail area step every two, four or eight updates by default, and that path planning has an iteration budget per update. The work in a frame thus depends on how many agents are due and how many plans are waiting. If those bunch up, some frames cost more than others while the mean hardly shows it.

Two small examples show the loss. With 99 frames of 1 ms and one of 9 ms, the present loop yields a mean of 1.08 ms and nothing else. With the new counters the same run also gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 9 ms. With three frames of 1, 2 and 6 ms, the mean is 3 ms, the median is 2 ms, and both the 99th percentile and the maximum are 6 ms. I use the nearest rank, so every reported time is one that a frame really took, and no interpolation is needed.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single long frame stays hidden inside its run. Keeping only a running maximum would be cheaper, yet one outlier caused by the machine would then be the whole story. Storing one small sample per frame gives the percentiles as well. The sort happens once, after the loop, so it never falls between frames.

A slow frame is more useful with a hint at its cause. I therefore record two loads per frame: the crowd's pending_plans() just before the frame, and the size of MovedAgents() just after it. Reporting both for the slowest frame beside their means shows whether that frame had unusually much to do. If both values are close to their means, the cause is probably elsewhere. I avoid Due() for this, because it is not const and its list holds until the next Update, so calling it between frames might influence what the benchmark measures.

The measurement itself must not shift. Reading the plan count comes before t0, and storing the sample comes after t1, so with manual timing neither enters the reported time. SetIterationTime still receives the same duration in seconds; I only name it so that the sample can use it in milliseconds. I reserve the vector from state.max_iterations so that it does not reallocate and copy itself between frames. The moved count is read before retarget() hands out new destinations, so it belongs to the frame just timed.

Short runs need care in the rank arithmetic. Rounding the rank up and then subtracting one gives index 0 for a single frame at either percentile. Below 100 frames the 99th percentile equals the maximum, and at exactly 100 frames it is the second slowest. An empty sample list would make the index underflow and the means divide by zero, so the reporting function returns early in that case. The existing counters keep their names and values, and a consumer of the output only finds seven additional ones.

There is no check of timings to write, since they vary by machine, but some relations always hold and are worth looking at in the output. The median is at most the 99th percentile, which is at most the maximum. In the rows with a detail radius of 0, where every agent is in full detail, I expect the mean moved count to lie close to the number of agents. In the rows with a positive radius it should be clearly lower, because far agents skip updates.

@@ -3,7 +3,9 @@
 // timed as whole engine frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,40 @@
 }
 BENCHMARK(BM_ActivateTown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One timed frame: its time, the paths waiting to be planned when it began and the agents the
+// crowd moved in it.
+struct FrameSample {
+    double ms;
+    std::size_t plans;
+    std::size_t moved;
+};
+
+// Counters for what the mean frame time hides: the median, the 99th percentile and the slowest
+// frame, in milliseconds, and the waiting plans and moved agents of the slowest frame beside
+// their means over all frames, to tell whether its load stood out.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+    const auto percentile = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+    };
+    double plans = 0, moved = 0;
+    for (const FrameSample& f : frames) {
+        plans += double(f.plans);
+        moved += double(f.moved);
+    }
+    const FrameSample& slowest = frames.back();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["plans_mean"] = plans / double(frames.size());
+    state.counters["plans_at_max"] = double(slowest.plans);
+    state.counters["moved_mean"] = moved / double(frames.size());
+    state.counters["moved_at_max"] = double(slowest.moved);
+}
+
 // `count` NavAgents under way across the town; an agent within a unit of its destination gets a
 // new one between frames (untimed), as persons do.
 // range(1) > 0: full detail only within that radius (the rest walk coarse) of, for range(2) 0,
@@ -110,11 +146,16 @@
         retarget();
     }
     int arrivals = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::size_t plans = nav.crowd()->pending_plans();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Tick();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        frames.push_back({seconds * 1e3, plans, nav.crowd()->MovedAgents().size()});
         arrivals += retarget();
     }
     double speed = 0;
@@ -128,6 +169,7 @@
     state.counters["in_detail"] = in_detail;
     state.counters["arrivals"] = arrivals;
     state.counters["mean_speed"] = speed / double(count);
+    ReportFrameSpread(state, std::move(frames));
 }
 BENCHMARK(BM_AgentFrame)
     ->Args({1000, 0, 0})->Args({5000, 0, 0})->Args({10000, 0, 0})
